The saved-state fuzz target restores its input bytes only before `prepareToPlay`, so the engine always starts in the restored quality and never switches while audio runs. Hosts load presets during playback, and a quality change then goes through the crossfade between the two engines, which this target misses.

Cover that case as well. The same bytes should also be restored between blocks of a running processor, followed by a return to the defaults. Output must stay finite throughout, the bytes must give the same parameter values as before, and the engine must end up in the quality its parameters hold. Existing checks stay.

The target calls `restore (processor, data, size)`, checks the ranges, and only then calls `processor.prepareToPlay (48000.0, 256)`. After that it runs three blocks of noise and requires finite output. The restored state is therefore already in the parameters when the engine is prepared. `QualitySwitch::prepare` is documented to start in the given quality without a crossfade, so no input can make this target switch engines while audio runs, although a host that loads a preset during playback does exactly that.

An example shows the gap. Take an input whose accepted state sets the quality choice to index 1, which is High. Under the present lines the processor is prepared in High and plays 3 blocks of 256 samples, 768 in all, entirely in High. The standard engine never hands its filters and ramps over, and the blended output is never checked. An input that is rejected as a state presumably leaves the defaults in place, and those three blocks then run in the default quality.

The new part uses a separate processor, `playing`. It is put back to the defaults, prepared, and given one block so that it really is running. The input bytes are then restored between blocks, further blocks follow, and finally the defaults are restored in the same way. With the High example, the first restore crossfades from standard to High and the second crossfades back, so one input covers both directions. I do not restore into `processor` a second time, because it already holds the values from those bytes and its state is saved further down. A third processor costs some memory but leaves that path alone.

The number of blocks after each restore has to cover the whole fade, so I derive it from `QualitySwitch::crossfadeSeconds` instead of writing a bare number. At 48000 Hz, 0.015 s is 720 samples. Integer division by 256 gives 2, and adding 2 gives 4 blocks. The fade starts with the first of them and ends inside the third, so the fourth runs entirely in the new quality. That also matters for the return to the defaults: `QualitySwitch` finishes a switch already under way before it takes another, so the second restore should arrive when the first fade is over.

Finite output alone would not show that a switch happened, so I also compare `getEngineQuality()` with the quality that `EngineParameters` reads from the same tree. The processor documents the former as the quality the last block found, so the two must agree once blocks have run. This holds for an input that leaves the quality alone too, since both sides then still say standard. Reading through `EngineParameters` keeps the rule that maps a choice index to a quality in one place.

There is a second promise worth pinning down. `playing` and `processor` both receive the input bytes on top of the defaults, so their parameter values must match, whether or not audio was running when the bytes arrived. Comparing `values (playing)` with `values (processor)` straight after the live restore checks that. It also carries over the range check that `processor` has already passed, so I do not call `requireParametersInRange` again.

To avoid a second copy of the noise loop, I turn the body of the existing one into a local lambda, `playBlock`, which takes the processor and the text of the promise. The original three blocks still come first, from `juce::Random random (1)`, so `processor` hears the same noise as today and fails with the same message. The sample rate and block size become named constants, because both `prepareToPlay` calls and the fade arithmetic need them.

The cost is speed: each input now plays 12 blocks instead of 3, made up of the original 3, one to get going, and 4 after each of the two live restores. I accept that, because a shorter run after a restore would leave no block that plays entirely in the new quality. The opening comment and the one that counts the processors both need to follow, since the target now promises more and keeps three processors instead of two.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a saved state: restoring them never crashes and never leaves a parameter
 // outside its range, the engine runs finite on whatever was accepted, and the state written back
-// restores to the same values.
+// restores to the same values. Restored while audio runs, the bytes give those values too, the
+// output stays finite through a switch of quality, and the engine ends in the quality set.
+#include "dsp/QualitySwitch.h"
+#include "plugin/EngineParameters.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -23,9 +26,10 @@
 {
     initialiseJuce();
 
-    // Two processors for the whole run, each put back to the defaults before every input (a
+    // Three processors for the whole run, each put back to the defaults before every input (a
     // state leaves parameters it does not mention as they were).
     static auto& processor = Session::get().keep<VelmorSaturatorAudioProcessor>();
+    static auto& playing = Session::get().keep<VelmorSaturatorAudioProcessor>();
     static auto& restored = Session::get().keep<VelmorSaturatorAudioProcessor>();
     static const auto defaults = []
     {
@@ -44,20 +48,49 @@
     restore (processor, data, size);
     requireParametersInRange (processor);
 
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
 
-    for (int block = 0; block < 3; ++block)
+    // One block of noise, which has to come out finite.
+    const auto playBlock = [&] (juce::AudioProcessor& target, const char* promise)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
-        processor.processBlock (buffer, midi);
-        require (allFinite (buffer), "finite output after a restored state");
-    }
+        target.processBlock (buffer, midi);
+        require (allFinite (buffer), promise);
+    };
+
+    for (int block = 0; block < 3; ++block)
+        playBlock (processor, "finite output after a restored state");
+
+    // A state restored between two blocks, as when a host loads a preset during playback. The
+    // blocks after it cover a whole crossfade to another quality and at least one block more.
+    const auto restoreWhilePlaying = [&] (const void* bytes, size_t numBytes)
+    {
+        constexpr int numBlocks = static_cast<int> (QualitySwitch::crossfadeSeconds * sampleRate) / blockSize + 2;
+        restore (playing, bytes, numBytes);
+
+        for (int block = 0; block < numBlocks; ++block)
+            playBlock (playing, "finite output after a state restored while playing");
+
+        require (playing.getEngineQuality() == EngineParameters (playing.apvts).quality(), "the engine runs in the quality its parameters hold");
+    };
+
+    restore (playing, defaults.getData(), defaults.getSize());
+    playing.prepareToPlay (sampleRate, blockSize);
+    playBlock (playing, "finite output from the defaults");
+
+    // Into the input's state, then back to the defaults: a changed quality switches both ways.
+    restoreWhilePlaying (data, size);
+    require (values (playing) == values (processor), "a state restored while playing gives the same values");
+    restoreWhilePlaying (defaults.getData(), defaults.getSize());
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
